A token can be on record for a mobile number that no parent has. Changing the password with such a token answers that the sign-in is invalid, but linking a child answers bad parameters. The app only signs the parent out on the first reply, so the parent stays stuck on the linking screen. Linking a child should answer invalid sign-in there too, whatever the request body holds. The rule for which parent a token signs in is also written out separately in each operation that needs one. It should be stated once, with all other replies unchanged.

I start from the question that five operations ask before anything else: which parent does this token sign in? linkChild, changePassword, userOfToken, linkedPupilOfToken and setHeadPhoto each answer it with their own lines. Each looks up tokenKey(token) in tokens_, refuses an empty token or a missing entry, and then searches parents_ for the mobile stored in the entry. The rule is the same in intent, but it is written five times.

The copies have already drifted apart. In changePassword a missing entry and a missing parent both return signInInvalid(). In userOfToken, linkedPupilOfToken and setHeadPhoto both cases give std::nullopt. In linkChild, a missing entry returns signInInvalid(), but the check for a missing parent sits in the same condition as the checks on body and "type", so it returns demoBadParameters(). The same broken sign-in gets a different answer there.

The difference matters to the app. Code 20003, kSignInInvalid, is the one on which the app signs the parent out, while 10003 only says that the request was malformed. A parent whose token leads to no account cannot mend that by choosing another child or typing another number. Signing in again is the way out, and only 20003 leads there.

A token without a parent is rare. A seeded token and a token from a login both belong to a parent who exists at that moment. The likely source is a reloaded state whose sign-ins mention a mobile that its parents do not. I believe restore() takes the sign-ins over without comparing them with the parents, but that still has to be checked. linkChild already tests for !parent, so the case is expected here, and only the reply is wrong.

Take a concrete case: tokens_ holds the hash of a token mapped to "13900000000", and no entry of parents_ has that mobile. A call to linkChild with {"type": 1} finds the entry, gets a null parent, and answers 10003. With the new lines the lookup gives nullptr, and linkChild returns signInInvalid(), which is 20003. An empty object as the body gives the same pair of answers, because the parent is now checked before the body is looked at.

An ordinary parent sees no difference. Suppose the token belongs to "13800000000", that parent exists, and the body is {"type": "1"}. The present condition fails on is_number_integer() and answers 10003. The new condition has lost only its !parent part, so it fails on the same test and gives the same answer. With {"type": 1}, the mobile comes from the parent's user object instead of from the token's entry. The two texts are equal, because that equality is how the parent was found.

The smallest repair would be a separate !parent check in linkChild alone. That would correct today's reply, but it would leave five copies of the rule, and the wrong reply in linkChild shows how easily one copy can differ. I prefer to put the rule in one function, demoSignedInParent, which returns the parent or nullptr. A caller then has a single failure to handle and cannot treat the two causes differently by accident.

The natural home would be a private member beside parentOfMobileLocked, but that needs a new declaration in the class, and I want to leave the header alone. Functions in the anonymous namespace can do the work if parents_ and tokens_ are passed in. Parent is a private type of DemoAccounts, so a free function cannot name it. A template that deduces the container's type does not have to name it, and the return type follows from parents.data().

Deduction also solves the const problem. userOfToken and linkedPupilOfToken are const members, while parentOfMobileLocked is not, and that is why both of them contain a hand-written loop over parents_. With the container deduced, a const member gets a pointer to a const Parent, and linkChild, changePassword and setHeadPhoto get a pointer they can change the parent through. The search by mobile becomes demoParentOfMobile, and parentOfMobileLocked simply calls it, so its callers are unaffected.

The searches through pupils_ have the same shape. linkChild and pupilWithMobileLocked both compare a pupil's "mobile", and linkedPupilOfToken compares "studentID" in a nested loop. One helper, demoPupilWith, takes the key and the text and returns the first matching pupil or nullptr. I include it because linkedPupilOfToken and linkChild are being rewritten around pointers anyway, and the nested loop then shrinks to one search per child.

linkedPupilOfToken needs care, because it has two kinds of empty answer. A token that signs nobody in gives std::nullopt, and a parent with no child among the pupils gives a null Json. DemoChildRecords depends on this function, so both must survive. For children {"s9", "s1"} where only "s1" is a known pupil, the present loops skip "s9" and return the pupil "s1". The new loop gets nullptr for "s9", goes on, and returns the same pupil. If neither id is known, the loop ends and the function returns fnd::Json().

Order and duplicates also stay as they are. The present loops return the first parent with the mobile and the first pupil with the id, and the helpers also walk from the front and stop at the first match. The empty token is still refused before any entry can count. The one small difference is that its hash is no longer computed, which nobody can observe in the reply.

Locking needs attention, since the helpers receive references to members guarded by mutex_. Every one of the five operations takes the lock before it calls demoSignedInParent, and the pointer is used only while that lock is held. The comment on the helper should say that the lock is needed, because a free function lacks the Locked suffix that the members carry. The pointer into pupils_ in linkChild is also used only under the lock.

A test should pin the reply that changes. It can sign a parent in, take state(), empty its "parents" array, restore the result, and expect 20003 from linkChild both for {"type": 1} and for an empty object. The same token should give 20003 from changePassword and std::nullopt from userOfToken, linkedPupilOfToken and setHeadPhoto. Beside that, a signed-in parent who sends "type" as text should still get 10003. A parent whose first child id names no pupil should still get the second child's pupil.

@@ -5,7 +5,8 @@
  * check it with codeRefusalLocked and then spend it, while verify only checks. Sign-ins are stored
  * by the SHA-256 of their token and passwords by salted PBKDF2, with seeded passwords hashed
  * lazily. state() and restore() save and reload this, and restore() puts back codes spent after
- * the saved point.
+ * the saved point. A request's token finds its parent through demoSignedInParent, so the paths
+ * agree on which tokens sign somebody in.
  */
 #include "tools/demo-server/DemoAccounts.h"
 
@@ -103,6 +104,42 @@
   unsigned char difference = 0;
   for (std::size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   return difference == 0;
+}
+
+// The lookups below take the containers they search: they are templates because Parent is private
+// to DemoAccounts, and because const and non-const operations share them. A const container gives
+// a pointer to const. The caller holds the lock, and uses the pointer only while it does.
+
+// The first parent with this mobile, or nullptr when no parent has it.
+template <typename Parents>
+auto demoParentOfMobile(Parents& parents, const std::string& mobile) -> decltype(parents.data()) {
+  for (auto& parent : parents) {
+    if (parent.user.value("mobile", "") == mobile) return &parent;
+  }
+  return nullptr;
+}
+
+// The parent `token` signs in, or nullptr when it signs nobody in. That covers an empty token, an
+// unknown one, and one whose mobile belongs to no parent: to the caller all three are an invalid
+// sign-in.
+template <typename Parents>
+auto demoSignedInParent(Parents& parents, const std::map<std::string, std::string>& tokens,
+                        const std::string& token) -> decltype(parents.data()) {
+  // An empty token is refused even if the hash of "" happened to be stored.
+  if (token.empty()) return nullptr;
+  const auto signedIn = tokens.find(tokenKey(token));
+  if (signedIn == tokens.end()) return nullptr;
+  return demoParentOfMobile(parents, signedIn->second);
+}
+
+// The first pupil with `text` under `key`, or nullptr when there is none. A pupil without the key
+// counts as having the empty text there.
+const fnd::Json* demoPupilWith(const std::vector<fnd::Json>& pupils, const char* key,
+                               const std::string& text) {
+  for (const fnd::Json& pupil : pupils) {
+    if (pupil.value(key, "") == text) return &pupil;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -244,24 +281,20 @@
 
 DemoReply DemoAccounts::linkChild(const std::string& token, const fnd::Json& body) {
   std::lock_guard lock(mutex_);
-  // An empty token is refused even if the hash of "" happened to be stored.
-  auto signedIn = tokens_.find(tokenKey(token));
-  if (token.empty() || signedIn == tokens_.end()) {
-    return signInInvalid();
-  }
-  Parent* parent = parentOfMobileLocked(signedIn->second);
+  // The sign-in is settled before the body is looked at: the app signs the parent out on this
+  // reply, which no corrected parameter could replace.
+  Parent* parent = demoSignedInParent(parents_, tokens_, token);
+  if (!parent) return signInInvalid();
   // "type" must be a JSON integer; 1.0 or "1" is a bad parameter.
-  if (!parent || !body.is_object() || !body.contains("type") || !body["type"].is_number_integer()) {
+  if (!body.is_object() || !body.contains("type") || !body["type"].is_number_integer()) {
     return demoBadParameters();
   }
   const long long type = body["type"].get<long long>();
   if (type != 0 && type != 1) return demoBadParameters();
   // Type 1 is the pupil under the parent's own number, whatever number the request names.
-  const std::string mobile = type == 1 ? signedIn->second : demoText(body, "mobile");
-  auto pupil = std::find_if(pupils_.begin(), pupils_.end(), [&](const fnd::Json& p) {
-    return p.value("mobile", "") == mobile;
-  });
-  if (pupil == pupils_.end()) return DemoReply::error(kPupilUnknown, "学生账号不存在");
+  const std::string mobile = type == 1 ? parent->user.value("mobile", "") : demoText(body, "mobile");
+  const fnd::Json* pupil = demoPupilWith(pupils_, "mobile", mobile);
+  if (!pupil) return DemoReply::error(kPupilUnknown, "学生账号不存在");
   // A type-0 link compares the pupil's seeded password as plain text; type 1 skips the check.
   if (type == 0 && pupil->value("password", "") != demoText(body, "password")) {
     return DemoReply::error(kPupilPasswordWrong, "学生账号或密码错误");
@@ -311,11 +344,7 @@
 DemoReply DemoAccounts::changePassword(const std::string& token, const std::string& password,
                                        const std::string& newPassword) {
   std::lock_guard lock(mutex_);
-  auto signedIn = tokens_.find(tokenKey(token));
-  if (token.empty() || signedIn == tokens_.end()) {
-    return signInInvalid();
-  }
-  Parent* parent = parentOfMobileLocked(signedIn->second);
+  Parent* parent = demoSignedInParent(parents_, tokens_, token);
   if (!parent) return signInInvalid();
   // Checks go in order: sign-in, new length, then the current password. A short new password is
   // refused even when the current one is wrong.
@@ -330,37 +359,25 @@
 
 std::optional<fnd::Json> DemoAccounts::userOfToken(const std::string& token) const {
   std::lock_guard lock(mutex_);
-  auto signedIn = tokens_.find(tokenKey(token));
-  if (token.empty() || signedIn == tokens_.end()) return std::nullopt;
-  for (const Parent& parent : parents_) {
-    if (parent.user.value("mobile", "") == signedIn->second) return userWithTokenLocked(parent, token);
-  }
-  return std::nullopt;
+  const Parent* parent = demoSignedInParent(parents_, tokens_, token);
+  if (!parent) return std::nullopt;
+  return userWithTokenLocked(*parent, token);
 }
 
 std::optional<fnd::Json> DemoAccounts::linkedPupilOfToken(const std::string& token) const {
   std::lock_guard lock(mutex_);
-  auto signedIn = tokens_.find(tokenKey(token));
-  if (token.empty() || signedIn == tokens_.end()) return std::nullopt;
-  for (const Parent& parent : parents_) {
-    if (parent.user.value("mobile", "") != signedIn->second) continue;
-    // Children are searched in link order, and ids with no pupil are skipped. Once the parent is
-    // found, none found gives a null Json rather than nullopt.
-    for (const std::string& child : parent.children) {
-      for (const fnd::Json& pupil : pupils_) {
-        if (pupil.value("studentID", "") == child) return pupil;
-      }
-    }
-    return fnd::Json();
-  }
-  return std::nullopt;
+  const Parent* parent = demoSignedInParent(parents_, tokens_, token);
+  if (!parent) return std::nullopt;
+  // Children are searched in link order, and ids with no pupil are skipped. None found gives a
+  // null Json rather than nullopt: the token does sign a parent in.
+  for (const std::string& child : parent->children) {
+    if (const fnd::Json* pupil = demoPupilWith(pupils_, "studentID", child)) return *pupil;
+  }
+  return fnd::Json();
 }
 
 DemoAccounts::Parent* DemoAccounts::parentOfMobileLocked(const std::string& mobile) {
-  for (Parent& parent : parents_) {
-    if (parent.user.value("mobile", "") == mobile) return &parent;
-  }
-  return nullptr;
+  return demoParentOfMobile(parents_, mobile);
 }
 
 std::optional<DemoReply> DemoAccounts::codeRefusalLocked(const CodeKey& key,
@@ -392,9 +409,7 @@
 std::optional<fnd::Json> DemoAccounts::setHeadPhoto(const std::string& token,
                                                      const std::string& address) {
   std::lock_guard lock(mutex_);
-  auto signedIn = tokens_.find(tokenKey(token));
-  if (token.empty() || signedIn == tokens_.end()) return std::nullopt;
-  Parent* parent = parentOfMobileLocked(signedIn->second);
+  Parent* parent = demoSignedInParent(parents_, tokens_, token);
   if (!parent) return std::nullopt;
   parent->user["headPhoto"] = address;
   notifyChangeLocked();
@@ -424,8 +439,7 @@
 }
 
 bool DemoAccounts::pupilWithMobileLocked(const std::string& mobile) const {
-  return std::any_of(pupils_.begin(), pupils_.end(),
-                     [&](const fnd::Json& p) { return p.value("mobile", "") == mobile; });
+  return demoPupilWith(pupils_, "mobile", mobile) != nullptr;
 }
 
 void DemoAccounts::setPasswordLocked(Parent& parent, const std::string& password) {
